The date pattern tests check only a few hand-picked moments, so a formatter that goes wrong at another hour, minute or day could still pass. Cover the 24 hours on both the 24-hour and the 12-hour clock, the 60 minutes of an hour with both minute spellings, and the days of a leap year. The header promises that pattern letters are case-insensitive, so also check upper-case year, month, day, hour, minute, second, millisecond and name patterns. An invalid date should be checked for its 12-hour time, seconds and milliseconds too. The existing checks must stay.

The test class is driven mainly by a table of patterns, where each row holds one pattern, one moment and one expected string. Most rows near the places I care about use the same `afternoon` value, Tuesday 5 March 2024 at 14:07:09.045. That moment is well chosen for telling the fields apart, because its year, month, day, hour, minute and second all differ. It says little, however, about how a field behaves over its whole range.

The 12-hour clock is the clearest example. The row "noon is pm" expects "12 pm", and the row "a/p keeps its case" expects "02 P" for hour 14. Suppose `FormatDateTime` subtracted 12 only from hour 14 upwards. Both rows would still pass, while 13:00 with "h am/pm" would come out as "13 pm". A check for hour 13 that expects "1 pm" exposes that mistake at once, and the same kind of slip is possible around 11 and 23.

Since there are only 24 hours, I prefer to check them all instead of guessing which boundaries matter. A data function can build one row per hour, so a failure names the hour and the other hours still run. For each hour I want three results: "h am/pm" unpadded, "hh am/pm" padded to two digits, and "hh" alone on the 24-hour clock. For hour 0 these are "12 am", "12 am" and "00", and for hour 23 they are "11 pm", "11 pm" and "23".

The expected hour has to be computed in the test, which carries the risk of repeating a mistake from the formatter. I accept that because the rule is a single expression: the remainder of the hour divided by 12, with 0 shown as 12. The literal rows in the table remain as independent anchors, so a wrong formula in the test would clash with "12 pm" for noon.

Minutes deserve the same treatment because "mm" has two meanings. The header states that "m" or "mm" right after an hour means minutes, and that "nn" is always minutes. I can go through the 60 minutes of hour 14 and require "hh:nn:ss" and "hh:mm:ss" to give the same text. With the seconds set to 59 minus the minute, the two fields are never equal, since their sum is odd, and a swap between them cannot go unnoticed. At minute 5, for instance, both patterns should give "14:05:54".

Inside that loop I also want "h:m" without padding, which gives "14:5" at minute 5, and "mm" alone, which must remain "03" because the month is March. The last check matters because a formatter that treated a lone "mm" as minutes would agree with the month only at minute 3.

For the calendar, a loop over 2024 covers months of every length and 29 February. "yyyy-mm-dd" can be compared with the ISO text that `QDate` produces, and "m/d" with the plain month and day numbers, so 29 February gives "2024-02-29" and "2/29". The time is set to noon on purpose. A `QDateTime` built this way is in local time, and some time zones skip midnight when the clocks change, which would turn a formatter test into a time zone test. One test function is enough here, because the compared strings already name the date when a check fails.

Letter case is a separate gap of the same nature. The rows "long time format" and "short date format" already use upper-case "HH" and "MM", but their year, day and seconds letters are lower-case, and so are those in the milliseconds and names rows. The header says that letters are case-insensitive without exception. Rows such as "YYYY-MM-DD HH:NN:SS" and "SS.ZZZ|Z" can therefore expect exactly what the lower-case spellings give: "2024-03-05 14:07:09" and "09.045|45".

An upper-case "MMMM DDDD" belongs next to the lower-case names row, and it expects the same "三月 星期二". It depends on the process locale just as that row does. The comment above the "ampm" row mentions a single names row, so it has to speak of more than one. I do not add the short forms "ddd" and "mmm", since their exact locale text does not follow from anything I have here.

The invalid date check currently pins "1899-12-30 00:00" and nothing finer than minutes. Its comment says that the value is formatted as day zero at 00:00, so "h:nn AM/PM" should give "12:00 AM" and "ss.zzz" should give "00.000". Those two comparisons make sure that an invalid `QTime`, whose accessors return -1 in Qt, does not leak into the smaller fields or into the 12-hour conversion.

I considered adding more hand-written rows to the main table instead of loops. That would make the table much longer and still leave the choice of moments to judgement. Separate test functions keep the table readable as a description of the pattern language, while the sweeps cover the ranges. The existing expectations stay as they are, and `FormatDateTime` itself needs no change, because the new expectations follow from the rules in its header and from the results the table already requires.

@@ -10,6 +10,10 @@
 private slots:
     void formats_data();
     void formats();
+    void hours_data();
+    void hours();
+    void everyMinute();
+    void everyDayOfLeapYear();
     void invalidDateIsDayZero();
 };
 
@@ -33,6 +37,9 @@
     QTest::newRow("upper-case minutes") << "yyyy-mm-dd hh:MM:ss" << afternoon << "2024-03-05 14:07:09";
     QTest::newRow("long time format") << "HHMMss" << afternoon << "140709";
     QTest::newRow("short date format") << "yyyyMMdd" << afternoon << "20240305";
+    // The letters mean the same in upper case.
+    QTest::newRow("upper-case log stamp") << "YYYY-MM-DD HH:NN:SS" << afternoon << "2024-03-05 14:07:09";
+    QTest::newRow("upper-case short fields") << "M/D/YY" << afternoon << "3/5/24";
     // "nn" is always minutes.
     QTest::newRow("nn minutes") << "hh:nn" << afternoon << "14:07";
     QTest::newRow("slash and comma") << "yyyy/mm/dd,hh:mm:ss" << afternoon << "2024/03/05,14:07:09";
@@ -48,6 +55,7 @@
     QTest::newRow("one-digit hour") << "h:n:s" << morning << "0:30:0";
     // "zzz" pads the 45 milliseconds to "045", while "z" gives them unpadded.
     QTest::newRow("milliseconds") << "ss.zzz|z" << afternoon << "09.045|45";
+    QTest::newRow("upper-case milliseconds") << "SS.ZZZ|Z" << afternoon << "09.045|45";
 
     // Quoted text is copied without interpretation.
     QTest::newRow("single-quoted text") << "yyyy'年'm'月'd'日'" << afternoon << "2024年3月5日";
@@ -63,13 +71,14 @@
     QTest::newRow("noon is pm") << "h am/pm" << noon << "12 pm";
     // "A/P" prints "P" in the case written, and turns 14 into 02.
     QTest::newRow("a/p keeps its case") << "hh A/P" << afternoon << "02 P";
-    // The expected texts here and in the names row assume the process locale gives Chinese am/pm,
-    // month and day names.
+    // The expected texts here and in the two names rows assume the process locale gives Chinese
+    // am/pm, month and day names.
     QTest::newRow("ampm locale text") << "ampm h:nn" << afternoon << "下午 2:07";
     QTest::newRow("quoted am/pm does not switch") << "hh 'am/pm'" << afternoon << "14 am/pm";
 
     // Names and the process formats.
     QTest::newRow("long month and day names") << "mmmm dddd" << afternoon << "三月 星期二";
+    QTest::newRow("upper-case long names") << "MMMM DDDD" << afternoon << "三月 星期二";
     // "c" is the date followed by the time. As the midnight row shows, the time is left out when
     // it is 00:00:00.
     QTest::newRow("c with time") << "c" << afternoon << "20240305 140709";
@@ -89,10 +98,64 @@
     QCOMPARE(FormatDateTime(pattern, when), expected);
 }
 
+void TestDelphiFormat::hours_data()
+{
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("onDial");
+    QTest::addColumn<QString>("suffix");
+
+    for (int hour = 0; hour < 24; ++hour) {
+        // Hours 0 and 12 both show as 12 on the 12-hour clock.
+        const int onDial = hour % 12 == 0 ? 12 : hour % 12;
+        const QString suffix = QString::fromLatin1(hour < 12 ? "am" : "pm");
+        QTest::newRow(qPrintable(QStringLiteral("hour %1").arg(hour))) << hour << onDial << suffix;
+    }
+}
+
+void TestDelphiFormat::hours()
+{
+    QFETCH(int, hour);
+    QFETCH(int, onDial);
+    QFETCH(QString, suffix);
+    const QDateTime when(QDate(2024, 3, 5), QTime(hour, 0, 0));
+    const QLatin1Char zero('0');
+    QCOMPARE(FormatDateTime(QStringLiteral("h am/pm"), when), QStringLiteral("%1 %2").arg(onDial).arg(suffix));
+    QCOMPARE(FormatDateTime(QStringLiteral("hh am/pm"), when),
+             QStringLiteral("%1 %2").arg(onDial, 2, 10, zero).arg(suffix));
+    QCOMPARE(FormatDateTime(QStringLiteral("hh"), when), QStringLiteral("%1").arg(hour, 2, 10, zero));
+}
+
+void TestDelphiFormat::everyMinute()
+{
+    for (int minute = 0; minute < 60; ++minute) {
+        // The seconds run backwards, so they never equal the minutes.
+        const QDateTime when(QDate(2024, 3, 5), QTime(14, minute, 59 - minute));
+        const QString padded = when.time().toString(QStringLiteral("HH:mm:ss"));
+        QCOMPARE(FormatDateTime(QStringLiteral("hh:nn:ss"), when), padded);
+        QCOMPARE(FormatDateTime(QStringLiteral("hh:mm:ss"), when), padded);
+        QCOMPARE(FormatDateTime(QStringLiteral("h:m"), when), QStringLiteral("14:%1").arg(minute));
+        // Without an hour before it, "mm" stays the month.
+        QCOMPARE(FormatDateTime(QStringLiteral("mm"), when), QStringLiteral("03"));
+    }
+}
+
+void TestDelphiFormat::everyDayOfLeapYear()
+{
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        // Noon exists on every day, while a clock change can skip midnight in some time zones.
+        const QDateTime when(day, QTime(12, 0, 0));
+        QCOMPARE(FormatDateTime(QStringLiteral("yyyy-mm-dd"), when), day.toString(Qt::ISODate));
+        QCOMPARE(FormatDateTime(QStringLiteral("m/d"), when),
+                 QStringLiteral("%1/%2").arg(day.month()).arg(day.day()));
+    }
+}
+
 void TestDelphiFormat::invalidDateIsDayZero()
 {
     // An invalid QDateTime is formatted as day zero, 1899-12-30 00:00.
     QCOMPARE(FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn"), QDateTime()), QStringLiteral("1899-12-30 00:00"));
+    QCOMPARE(FormatDateTime(QStringLiteral("h:nn AM/PM"), QDateTime()), QStringLiteral("12:00 AM"));
+    QCOMPARE(FormatDateTime(QStringLiteral("ss.zzz"), QDateTime()), QStringLiteral("00.000"));
 }
 
 QTEST_MAIN(TestDelphiFormat)
